The tmux test of the sysop's terminal presses the function keys only while the reason field is still empty, and it never looks at the field once the reason is typed. It also leaves F9 untried, although the caller's page advertises "[F9]=Help". A door that loses half-typed text when a page is switched, or that ignores F9, would still pass.

Please cover F9 bringing back the help page, the typed reason showing in its field, and F1 and F10 pressed in the middle of typing, with the complete reason still reaching ZOMB.LOG. The existing checks must stay as strict as they are.

The present test presses F1, compares the whole screen with the caller's page, presses F10 and then types "need a hand" followed by Enter. Every page switch therefore happens while the reason field is empty. That is the easy case for the door, because a status line redraw has no typed text to damage and the cursor is still at the start of the field.

The typed reason is also never compared on screen. After `sysop.Type("need a hand")` the test sends Enter at once and waits for the page. If the door took the keys but echoed them in the wrong column, or not at all, nothing at this point would notice. The logs show only what the door received, not what the sysop saw while typing.

The third gap is F9. The second row of the caller's page ends in "[F9]=Help", so the door itself promises the sysop a key that the test never presses. The header with the expected screens provides `SysopMainScreen()`, which is the main screen with the status line's help page below it. F9 pressed from the caller's page should give exactly that picture. I infer this from the label and from how that helper is described, and it is the least certain of the new expectations.

The mid-typing case deserves a test of its own rather than more steps in the existing one. The existing test covers an empty field first and typing afterwards, and a field accepts only one reason per run. Mixing both orders in one run would make a failure harder to read. The cost is a second start of the door and a few repeated setup lines. I accept that repetition, because a shared setup helper would mean rewriting the start of a test that is otherwise fine.

Both tests need the caller's page, once below an empty field and once below a partly filled one. Copying its two long rows would leave two places to correct if the page's wording changes. I therefore move them into a small helper, `WithCallersPage`, which takes the rows of the main screen and puts the same two strings below them through `WithStatusLine`. The first test still compares against the same text, so its F1 check is no weaker. For the typed text I use `WithReasonTyped`, which the same screens header already offers and which writes over the reason field from column 12 of row 18.

Two inputs show the difference. Suppose the door redraws an empty field whenever F1 is pressed. Under the present lines the field is empty at that moment anyway, so the screen matches and the test passes. In the new test "need" is already typed when F1 arrives, and the expected row 18 holds "need" followed by the remaining 52 of the field's 56 dots. A door that cleared the field would show 56 dots, and `SameRows` would report that row. Now suppose the door ignores F9. Today that has no effect on the result, whereas the first test will now find "Sysop Test of Anytown" where it expects the pager's banner.

The cursor matters as much as the text. If a switch left the cursor on the status line, the row with "need" could still look right immediately after F1. That is why the new test types " a" before pressing F10 and compares the screen again, this time with "need a" in the field and rows 24 and 25 empty. It then types " hand" and sends Enter. The log must hold "REASON ENTERED FOR CHAT: need a hand", so a character lost or added around either switch shows up there as well.

Timing needs some care, since keys reach the pane asynchronously. Each new screen comparison goes through `RowsOnceShown`, which polls until the expected rows appear or the deadline passes, so no fixed sleep is needed. The new test also waits for the reason field before its first key, because keys typed while the main screen is still being drawn are dropped. It writes PAGESTAT.RA before the start so that the page does not depend on the hour at which the test runs.

The new test finishes as the first one does: "n" refuses the page, Enter at the wave ends the door, and the exit status must be 0. F10 has cleared the status line by then in both tests, so the page itself begins from the same state. I check only ZOMB.LOG in the new test, because the first test already compares the board's RA.LOG for the same reason. The comment at the top of the file should also say that pages are switched while the reason is being typed.

@@ -1,6 +1,6 @@
 // The real program at the sysop's terminal (a tmux pane), a local caller: the screens drawn,
-// the status line on rows 24 and 25, its pages switched with the function keys, the reason
-// typed at the keyboard.
+// the status line on rows 24 and 25, its pages switched with the function keys before and
+// while the reason is typed at the keyboard.
 #include <gtest/gtest.h>
 
 #include "e2e/log_lines.h"
@@ -22,6 +22,14 @@
   rows.push_back(first);
   rows.push_back(second);
   return rows;
+}
+
+// The caller's page of the status line (F1) below the main screen's rows.
+ScreenRows WithCallersPage(const ScreenRows& rows) {
+  return WithStatusLine(
+      rows,
+      "Sysop Test of Anytown at 0 bps                            [PAGE ON]  [Line: 1]",
+      "Security: 100   Time: 60 mins              [ANSI]                    [F9]=Help");
 }
 
 TEST(ProgramTmux, StatusLinePagesAndTheReasonAtTheSysopsKeyboard) {
@@ -47,11 +55,12 @@
 
   // F1: the caller's page.
   sysop.Keys({"F1"});
-  const ScreenRows callersPage = WithStatusLine(
-      MainScreenWithReasonField(),
-      "Sysop Test of Anytown at 0 bps                            [PAGE ON]  [Line: 1]",
-      "Security: 100   Time: 60 mins              [ANSI]                    [F9]=Help");
+  const ScreenRows callersPage = WithCallersPage(MainScreenWithReasonField());
   EXPECT_PRED_FORMAT2(SameRows, callersPage, sysop.RowsOnceShown(callersPage));
+  // F9: the help page again, as the caller's page says.
+  sysop.Keys({"F9"});
+  const ScreenRows helpPage = SysopMainScreen();
+  EXPECT_PRED_FORMAT2(SameRows, helpPage, sysop.RowsOnceShown(helpPage));
   // F10: the rows are free.
   sysop.Keys({"F10"});
   const ScreenRows noStatusLine = WithStatusLine(MainScreenWithReasonField(), "", "");
@@ -60,6 +69,9 @@
   // The reason typed at the keyboard reaches the logs and pages the sysop, who is the local
   // caller too: the sysop's key refuses the page, and Enter at the wave ends the door.
   sysop.Type("need a hand");
+  const ScreenRows typed =
+      WithStatusLine(WithReasonTyped(MainScreenWithReasonField(), "need a hand"), "", "");
+  EXPECT_PRED_FORMAT2(SameRows, typed, sysop.RowsOnceShown(typed));
   sysop.Keys({"Enter"});
   ASSERT_TRUE(sysop.WaitForText("PRESS C TO CHAT", 0)) << "no page";
   sysop.Keys({"n"});
@@ -76,5 +88,41 @@
                                 "> DD-Mmm HH:MM:SS RA01 rEASON eNTERED fOR cHAT: need a hand"}));
 }
 
+TEST(ProgramTmux, StatusLinePagesSwitchedWhileTheReasonIsTyped) {
+  NIMB_REQUIRE_OR_SKIP(TmuxSession::Installed(), "tmux is not installed");
+  DoorSite site;
+  site.InstallDoor();
+  site.MakeBoard(kBoard);
+  WriteFile(site.Board() / "PAGESTAT.RA", "3\r\n");  // paged at any hour
+  TmuxSession sysop;
+  site.StartDoorIn(sysop);
+  ASSERT_TRUE(WaitForReasonField(sysop));
+
+  // A switch leaves what is typed so far in the field, and the next keys go on behind it.
+  sysop.Type("need");
+  sysop.Keys({"F1"});
+  const ScreenRows callersPage =
+      WithCallersPage(WithReasonTyped(MainScreenWithReasonField(), "need"));
+  EXPECT_PRED_FORMAT2(SameRows, callersPage, sysop.RowsOnceShown(callersPage));
+  sysop.Type(" a");
+  sysop.Keys({"F10"});
+  const ScreenRows noStatusLine =
+      WithStatusLine(WithReasonTyped(MainScreenWithReasonField(), "need a"), "", "");
+  EXPECT_PRED_FORMAT2(SameRows, noStatusLine, sysop.RowsOnceShown(noStatusLine));
+
+  // The whole reason reaches the pager's log.
+  sysop.Type(" hand");
+  sysop.Keys({"Enter"});
+  ASSERT_TRUE(sysop.WaitForText("PRESS C TO CHAT", 0)) << "no page";
+  sysop.Keys({"n"});
+  ASSERT_TRUE(sysop.WaitForText("PReSS eNTeR")) << "no wave";
+  sysop.Keys({"Enter"});
+  EXPECT_EQ(sysop.WaitForExit(), 0);
+  EXPECT_EQ(
+      LogLines(site.DoorFile("ZOMB.LOG")),
+      (std::vector<std::string>{"---", "DD-MM-YY HH:MM:SS", "Sysop Test (ST )",
+                                "REASON ENTERED FOR CHAT: need a hand", "sYSOP aBORTED pAGE"}));
+}
+
 }  // namespace
 }  // namespace nimb::test
